A HEIF file may name as its primary picture an identity item (`iden`), which holds no pixels and shows another picture, usually cropped, turned or mirrored. `read_picture` refuses such files today, even when the picture behind the item is plain HEVC or AV1. They should be read when the primary item leads, directly or through further `iden` items, to a coded image or a grid. Each item's own transforms must count, starting with the stored picture's. A reference that is missing, ambiguous or circular must still give false. Files with other primary items must read as they do now.

`read_picture` takes the primary item and knows two cases. If the type is `grid`, it calls `read_grid`. Otherwise it treats the item as one coded image, and `codec_of` has to recognise its type. An `iden` item is neither, so it falls into the second branch and `codec_of` rejects it. The whole file is then refused, although nothing is wrong with it.

An `iden` item is a derived image like a grid, only simpler. It has no data of its own and names exactly one other item through a `dimg` reference. Its purpose is to carry transform properties, so that a file can hold a stored picture and a turned or cropped view of it without coding the pixels twice. When such a view is the primary picture, the stored image lies one step further down.

Most of what is needed is already there. `read_references` collects the `dimg` references of any item that has them, not just of grids, so the link from an `iden` item to its source is already in memory. `apply_transform` takes the width, height and `PixelMap` by reference and updates them, so transforms from several items can be composed by calling it repeatedly. What is missing is the walk from the primary item to the stored one, and the right order for the transforms on the way back.

I put the walk into `derivation_chain`. It starts at the primary item, appends each item it meets to a vector, and stops successfully at the first one that is not `iden`. The last element is therefore the item that holds the stored picture, and the elements before it are the views on top of it. For an ordinary file the chain has one element, the primary item itself.

The alternative is a recursive `read_picture` that calls itself for the source of an `iden` item. It would give the same result, but it would need its own guard on depth, and the `MAX_PIXELS` check would have to be kept apart from the recursion. A flat list keeps one straight path through the function: find the stored item, lay it out, check its size, then apply the transforms.

The walk needs protection against bad links. An `iden` item must have exactly one source; with none there is nothing to show, and with two there is no rule for choosing. If the source id belongs to no item, `meta.item` returns null, the loop ends and the function returns false. The remaining danger is a circle, which would otherwise keep the loop running forever.

For the circle I use the number of items as the bound. A chain that visits each item at most once cannot be longer than `meta.items`, so if the chain has already reached that length and the current item is still `iden`, the next step must repeat something. Take two items that are both `iden` and refer to each other. The first passes because 1 is less than 2, and the second is refused because the chain length is now 2. This needs no invented depth limit and turns away no honest file.

The order of the transforms is the part that is easy to get wrong. An `iden` item shows its source as the source is shown, that is, after the source's own transforms. So the stored item's properties come first, then those of the item directly above it, and the primary item's come last. That is why the loop in `read_picture` goes through the chain backwards. Within one item, the order of the property list stays as it is today.

A simple example is a primary `iden` item with an `irot` value of 1, a single quarter turn, whose `dimg` reference names an `hvc1` item of 4000 x 3000 pixels. At present `codec_of` receives `iden` and the call returns false. With the chain, the stored size is 4000 x 3000, the one tile comes from the `hvc1` item, and the shown size is 3000 x 4000. `swaps_sides()` is true for the resulting map.

A second example shows why the order matters. Let the 4000 x 3000 source carry the quarter turn itself, and let the `iden` item carry a centred `clap` of 3000 x 3500. The source shows 3000 x 4000, the crop fits into that, and the result is 3000 x 3500. In the opposite order, the crop would be tried on a height of 3000, would not fit, and a valid file would be refused.

To keep `read_picture` short, I move the single-image branch into `read_single`, next to `read_grid` and with the same kind of signature, and the property loop into `apply_transforms`, which handles one item. The checks inside both keep their order and meaning. For a file whose primary item is a coded image or a grid, the same functions are called with the same item, so its result does not change. The `MAX_PIXELS` check still looks at the stored size before any transform is applied.

The field `tiles` in `Item` would now mislead, since an `iden` item's reference is not a tile. I rename it to `sources` and say in its comment what it holds for both kinds of derived item. This touches `read_references` and `read_grid`, but changes nothing in what they do. `Item` is internal to this file, and the public `Tile` and `Picture` types keep their names and layout. I do not compare an `iden` item's own `ispe` with the computed size, because `read_grid` already ignores a grid's size property on the grounds that a known writer stores it turned.

Callers need no change. The POSIX reader and the picture checks both use the boolean result of `read_picture`, and the filled `Picture` describes the stored tiles and the map in the same terms as before. What they will notice is that these files are now accepted. The header says that a primary picture which is neither HEVC, AV1 nor a grid of either is refused. That still holds if one reads it as the picture the primary item finally shows, so I leave the sentence alone.

Tests should build small files from boxes by hand. The cases worth pinning are an `iden` item over a coded image, one over a grid, and two `iden` items in a row. The quarter turn below a crop should be checked for both its size and a few mapped pixels, since a wrong order shows up there. On the refusing side belong an `iden` item without a reference, one with two sources, one that names an unknown id, one that names itself, and a pair that refer to each other.

@@ -80,7 +80,9 @@
   bool located = false;
   std::vector<Span> extents;
   std::vector<uint32_t> properties;  // indexes into the property boxes, in order
-  std::vector<uint32_t> tiles;       // dimg references, in order
+  // The items it is derived from (dimg references), in order: a grid's tiles, or the
+  // one picture that an 'iden' item shows.
+  std::vector<uint32_t> sources;
 };
 
 struct Meta {
@@ -170,7 +172,7 @@
     std::vector<uint32_t> to;
     for (uint32_t i = 0; i < count && !f.failed; ++i) to.push_back(static_cast<uint32_t>(f.read(id_size)));
     if (f.failed) return false;
-    if (from != nullptr) from->tiles.insert(from->tiles.end(), to.begin(), to.end());
+    if (from != nullptr) from->sources.insert(from->sources.end(), to.begin(), to.end());
   }
   return true;
 }
@@ -293,10 +295,10 @@
   const int64_t height = static_cast<int64_t>(r.read(field));
   if (r.failed || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
   const int64_t count = int64_t{picture.rows} * picture.columns;
-  if (count > MAX_TILES || grid.tiles.size() != static_cast<size_t>(count)) return false;
+  if (count > MAX_TILES || grid.sources.size() != static_cast<size_t>(count)) return false;
   // The grid's own size property is not looked at: libheif 1.15 writes it turned.
-  for (size_t i = 0; i < grid.tiles.size(); ++i) {
-    const Item* tile = meta.item(grid.tiles[i]);
+  for (size_t i = 0; i < grid.sources.size(); ++i) {
+    const Item* tile = meta.item(grid.sources[i]);
     Codec codec = Codec::hevc;
     int64_t w = 0, h = 0;
     if (tile == nullptr || !codec_of(tile->type, codec) || !image_size(bytes, meta, *tile, w, h)) return false;
@@ -318,6 +320,16 @@
   picture.stored_width = static_cast<int32_t>(width);
   picture.stored_height = static_cast<int32_t>(height);
   return true;
+}
+
+// One coded image as the whole stored picture, which then has a single tile.
+bool read_single(const uint8_t* bytes, size_t size, const Meta& meta, const Item& item, Picture& picture) {
+  int64_t w = 0, h = 0;
+  if (!codec_of(item.type, picture.codec) || !image_size(bytes, meta, item, w, h)) return false;
+  picture.stored_width = picture.tile_width = static_cast<int32_t>(w);
+  picture.stored_height = picture.tile_height = static_cast<int32_t>(h);
+  picture.tiles.emplace_back();
+  return coded_tile(size, meta, item, picture.tiles.back());
 }
 
 // A fraction with a positive denominator rounded down, and to the nearest, halves up.
@@ -383,6 +395,36 @@
   return true;
 }
 
+// Applies the item's own transforms, in the order the file lists them. False when one
+// does not fit the picture that the ones before it leave.
+bool apply_transforms(const uint8_t* bytes, const Meta& meta, const Item& item, int64_t& width, int64_t& height,
+                      PixelMap& map) {
+  for (uint32_t index : item.properties) {
+    const Box& p = meta.properties[index];
+    const bool transform = p.type == fourcc("irot") || p.type == fourcc("imir") || p.type == fourcc("clap");
+    if (transform && !apply_transform(bytes, p, width, height, map)) return false;
+  }
+  return true;
+}
+
+// The items from the primary one down to the one that holds the stored picture, a
+// coded image or a grid. An 'iden' item has no data: it shows the one picture it
+// refers to, changed by its own transforms. False when such an item does not refer to
+// exactly one picture, when that picture is missing, or when the items go in a circle.
+bool derivation_chain(Meta& meta, std::vector<const Item*>& chain) {
+  chain.clear();
+  const Item* item = meta.item(meta.primary);
+  while (item != nullptr) {
+    chain.push_back(item);
+    if (item->type != fourcc("iden")) return true;
+    if (item->sources.size() != 1) return false;
+    // A chain that has as many links as there are items can only go on by repeating one.
+    if (chain.size() >= meta.items.size()) return false;
+    item = meta.item(item->sources[0]);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_heif(const uint8_t* bytes, size_t size) {
@@ -406,25 +448,20 @@
   const Box* meta_box = find(top, fourcc("meta"));
   Meta meta;
   if (meta_box == nullptr || !read_meta(bytes, *meta_box, meta)) return false;
-  const Item* primary = meta.item(meta.primary);
-  if (primary == nullptr) return false;
-  if (primary->type == fourcc("grid")) {
-    if (!read_grid(bytes, size, meta, *primary, picture)) return false;
-  } else {
-    int64_t w = 0, h = 0;
-    if (!codec_of(primary->type, picture.codec) || !image_size(bytes, meta, *primary, w, h)) return false;
-    picture.stored_width = picture.tile_width = static_cast<int32_t>(w);
-    picture.stored_height = picture.tile_height = static_cast<int32_t>(h);
-    picture.tiles.emplace_back();
-    if (!coded_tile(size, meta, *primary, picture.tiles.back())) return false;
+  std::vector<const Item*> chain;
+  if (!derivation_chain(meta, chain)) return false;
+  const Item& stored = *chain.back();
+  if (stored.type == fourcc("grid")) {
+    if (!read_grid(bytes, size, meta, stored, picture)) return false;
+  } else if (!read_single(bytes, size, meta, stored, picture)) {
+    return false;
   }
   int64_t width = picture.stored_width, height = picture.stored_height;
   if (width * height > MAX_PIXELS) return false;
-  for (uint32_t index : primary->properties) {
-    const Box& p = meta.properties[index];
-    if ((p.type == fourcc("irot") || p.type == fourcc("imir") || p.type == fourcc("clap")) &&
-        !apply_transform(bytes, p, width, height, picture.map))
-      return false;
+  // Each item changes the picture as the item below it shows it, so the stored
+  // picture's own transforms come first and the primary item's last.
+  for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+    if (!apply_transforms(bytes, meta, **item, width, height, picture.map)) return false;
   }
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
